The settings panel tests check some ways back to the board less strictly than others. After the stay button and after the remove-ads button, nothing verifies that the hidden backdrop stops taking touches, so a blocked board could slip through. Please hold all the ways back to the same standard. Also cover turning the sound on again from a stored off, Continue for a player too early for interstitials, and using and closing the panel opened by a return from the background. A test that changes the sound or music flag should not affect later tests, even when it fails early.

There are three ways back from the settings screens to the board: Continue, the stay button of the quit confirmation, and the remove-ads button. Each of them should leave the same state. No panel is up, the backdrop is hidden and takes no touches, and gameState is kPlaying. The tests spell this out separately in each place, and the lists have drifted apart.

The Continue case has the most complete list. It checks isVisible and isTouchEnabled on settingMask, and its comment says why the second matters: a hidden backdrop that still takes touches would leave the board blocked by something unseen. The stay case and the first remove-ads round check isVisible and gameState but not isTouchEnabled. The second remove-ads round, where makeRemoveAdOffer is null, checks only that the panel is gone, that no offer appeared and that a line about the missing offer was logged.

Take a regression where the stay button hides the backdrop but leaves isTouchEnabled true. The three checks directly after that tap all pass today, because the quit panel is null, the mask is invisible and gameState is kPlaying. With the full list, the isTouchEnabled check fails right there and names the broken property. The second remove-ads round has a wider gap, since a backdrop left fully visible would pass its present checks.

I put the list into one fixture method, expectBoardBack, and call it from each of these places. Copying the missing line into each test would close the gap for now, but the lists would be free to drift again. The method checks both panel(k) and quitPanel(k), because a return to the board should leave neither of them. For Continue the quit panel is simply never opened, so that extra check costs nothing there.

The stricter check should hold for the program as it is. The stay case goes on to play a swap, and the remove-ads case reopens the panel through the settings button. By the Continue comment's own reasoning, neither could work if the hidden backdrop were still taking touches. That is an inference about the panel code, but two existing flows support it.

The second concern is the static flags in AudioUtils. The switch test ends by setting AudioUtils::sound to true by hand, with a comment saying this keeps effects playing in later tests. That line runs only if the test reaches it, so an ASSERT that fails earlier skips it. TearDown resets the two hooks and the scene type, but it doesn't touch AudioUtils::sound or AudioUtils::music.

TearDown is the right place, because it runs after a failed assertion too. I considered setting both flags to true there, but that would assume what the rest of the test program expects. Instead SetUp remembers both values after the base SetUp has run, and TearDown writes them back. If music is true when a test starts and the test leaves it false, it is true again for the next one. The manual line at the end of the switch test then has no purpose and goes away.

The sound switch is checked in one direction only: the press that turns it off, with the crossed-out picture, the false flag and the false stored value. The opposite direction matters at least as much to a player, because a switch that can't be turned on again leaves the game silent. The new case stores "sound" as false, sets the live flag to match, and expects btn_sound_x.png when the panel opens.

After one press of Button_2 it expects btn_sound.png, a true AudioUtils::sound and a true stored value. The stored value is read with a default of false, so a key that was never written can't pass as true. The case also compares the picture of Button_3 before and after the press, to show that the music switch is left alone. I compare it with itself instead of naming a file, because the music state isn't set up in this test. I leave the click effect uncounted as well, since nothing in these lines settles how many clicks a press makes while the sound is off.

The same case then continues, opens the panel again and checks the sound picture once more. A switch that only repaints the button already on screen would pass the first picture check and fail this one. That makes the reopened panel a better witness than the first, and it needs only a few more lines.

The Continue case requires exactly one showInters call with the argument 1. No check there covers a player who is too early for interstitials. The new case sets "maxlevel" to 5 and expects zero calls, together with the full return to the board. As a result, code that asked for an ad on every Continue would satisfy the present check but fail the new one. I stay well below level 10 and don't pin the exact boundary, because the precise comparison still has to be checked in the panel code.

The background test claims in its name that the same panel opens, yet it checks only that some panel exists and that gameState is kSettingsOpen. A panel without its buttons, or one without the backdrop behind it, would pass. The extended test looks for all five buttons by name and checks that settingMask is visible and takes touches. The panel pointer is now asserted, since the later steps use it.

It then calls GameApp::openSettingsPanel a second time, as a player who leaves and returns twice would cause. I don't count children for this. Pressing Button_4 removes one panel, and expectBoardBack then looks for "set_layer" by name, so a second panel underneath would still be found and fail the check. That one press therefore covers both the duplicate and the question of whether this panel can be closed at all. The half second before the press is there for the same pop-in that the button path waits for.

This Continue runs while canTouch is false, because the test makes the board busy before it calls the hook. I expect the panel's own buttons not to depend on that flag, since a panel that opens over a busy board has to be closable there. I make no claim about canTouch after closing, as these lines don't say what it should be. The checks that exist today stay in force, either in place or inside the shared method, and the program itself doesn't change.

@@ -15,14 +15,36 @@
 // result from panel() or quitPanel() means closed. The game state is read from the level layer.
 class SettingsPanel : public LevelStartTest {
 protected:
-    // The hooks and the scene type are static and outlive a test. Left alone, an installed hook or
-    // an event scene type would carry over into the next one.
+    void SetUp() override {
+        LevelStartTest::SetUp();
+        soundBefore = AudioUtils::sound;
+        musicBefore = AudioUtils::music;
+    }
+    // The hooks, the scene type and the live sound and music flags are static and outlive a test.
+    // Left alone, an installed hook, an event scene type or a switch turned off would carry over
+    // into the next one. This runs after a failed assertion too.
     void TearDown() override {
+        AudioUtils::sound = soundBefore;
+        AudioUtils::music = musicBefore;
         GameApp::makeRemoveAdOffer = nullptr;
         GameApp::openSettingsPanel = nullptr;
         GameScene::g_sceneType = GameScene::kNormal;
         LevelStartTest::TearDown();
     }
+    // The state that each way back to the board leaves behind: neither panel is up, the backdrop
+    // is out of the way and the level plays.
+    void expectBoardBack(GameKernel* k) {
+        EXPECT_EQ(panel(k), nullptr);
+        EXPECT_EQ(quitPanel(k), nullptr);
+        EXPECT_FALSE(k->settingMask->isVisible());
+        // Hiding the backdrop is not enough. It must also stop taking touches, or the board would
+        // stay blocked by something unseen.
+        EXPECT_FALSE(k->settingMask->isTouchEnabled());
+        EXPECT_EQ(layer->gameState, GameScene::kPlaying);
+    }
+    // The live flags as the test found them.
+    bool soundBefore = true;
+    bool musicBefore = true;
     // One move: the top row's 2 and 1 swapped.
     std::string plainLevel() {
         // Rows are listed from the top, so the first string is row 4. Swapping columns 2 and 3
@@ -127,8 +149,29 @@
     EXPECT_EQ(button(p, "Button_2")->getNormalImage(), "ui/setting/btn_sound_x.png");
     EXPECT_FALSE(AudioUtils::sound);
     EXPECT_FALSE(eng::Store::instance().getBool("sound", true));
-    // The live flag is static, so sound is turned back on to keep effects playing in later tests.
-    AudioUtils::sound = true;
+}
+
+// The other direction of the sound switch: a player who turned the sound off gets it back.
+TEST_F(SettingsPanel, TheSoundSwitchTurnsAStoredOffBackOn) {
+    eng::Store::instance().setBool("sound", false);
+    AudioUtils::sound = false;
+    GameKernel* k = level();
+    ASSERT_NE(k, nullptr);
+    eng::Node* p = open(k);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(button(p, "Button_2")->getNormalImage(), "ui/setting/btn_sound_x.png");
+    const std::string musicImage = button(p, "Button_3")->getNormalImage();
+    press(p, "Button_2");
+    EXPECT_EQ(button(p, "Button_2")->getNormalImage(), "ui/setting/btn_sound.png");
+    EXPECT_TRUE(AudioUtils::sound);
+    EXPECT_TRUE(eng::Store::instance().getBool("sound", false));
+    EXPECT_EQ(button(p, "Button_3")->getNormalImage(), musicImage) << "the music switch is left alone";
+
+    // A panel built anew shows the new state, so the press did more than repaint the old button.
+    press(p, "Button_4");
+    p = open(k);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(button(p, "Button_2")->getNormalImage(), "ui/setting/btn_sound.png");
 }
 
 TEST_F(SettingsPanel, ContinueClosesThePanelAndAsksForAnInterstitial) {
@@ -140,15 +183,23 @@
     // Clearing the record here makes the single showInters call below the result of this press.
     host::JavaHalf::instance().clearCalls();
     press(p, "Button_4");
-    EXPECT_EQ(panel(k), nullptr);
-    EXPECT_FALSE(k->settingMask->isVisible());
-    // Hiding the backdrop is not enough. It must also stop taking touches, or the board would stay
-    // blocked by something unseen.
-    EXPECT_FALSE(k->settingMask->isTouchEnabled());
-    EXPECT_EQ(layer->gameState, GameScene::kPlaying);
+    expectBoardBack(k);
     auto shown = host::JavaHalf::instance().callsTo("showInters");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].args[0].asInt(), 1);
+}
+
+// Interstitials start at level 10. A player short of that gets the board back without one.
+TEST_F(SettingsPanel, ContinueAsksForNoInterstitialEarlyInTheGame) {
+    eng::Store::instance().setInt("maxlevel", 5);
+    GameKernel* k = level();
+    ASSERT_NE(k, nullptr);
+    eng::Node* p = open(k);
+    ASSERT_NE(p, nullptr);
+    host::JavaHalf::instance().clearCalls();
+    press(p, "Button_4");
+    expectBoardBack(k);
+    EXPECT_EQ(calls("showInters"), 0);
 }
 
 // The scene type decides the way out: a normal level swaps the panel for a confirmation, a timed
@@ -252,9 +303,7 @@
     seconds(0.5);
     host::JavaHalf::instance().clearCalls();
     tap(button(quitPanel(k), "Button_3"));
-    EXPECT_EQ(quitPanel(k), nullptr);
-    EXPECT_FALSE(k->settingMask->isVisible());
-    EXPECT_EQ(layer->gameState, GameScene::kPlaying);
+    expectBoardBack(k);
     EXPECT_EQ(calls("showInters"), 0);
     EXPECT_EQ(eng::Store::instance().getInt("life", 5), 5);
     // The same swap is ignored while the panel is open. Here it goes through and takes the moves
@@ -273,9 +322,7 @@
     eng::Node* p = open(k);
     ASSERT_NE(p, nullptr);
     press(p, "Button_5");
-    EXPECT_EQ(panel(k), nullptr);
-    EXPECT_FALSE(k->settingMask->isVisible());
-    EXPECT_EQ(layer->gameState, GameScene::kPlaying);
+    expectBoardBack(k);
     // The offer is a child of the level layer and not of the kernel that held the panel, so it is
     // looked up there.
     eng::Node* offer = layer->getChildByName("welcome_back");
@@ -289,7 +336,7 @@
     p = open(k);
     ASSERT_NE(p, nullptr);
     press(p, "Button_5");
-    EXPECT_EQ(panel(k), nullptr);
+    expectBoardBack(k);
     EXPECT_EQ(layer->getChildByName("welcome_back"), nullptr);
     EXPECT_TRUE(logged("settings: no remove-ads offer to show"));
 }
@@ -303,6 +350,18 @@
     // The hook doesn't go through the button, so the canTouch check that makes a busy board ignore
     // a tap doesn't apply. The panel exists as soon as the call returns.
     GameApp::openSettingsPanel(k);
-    EXPECT_NE(panel(k), nullptr);
+    eng::Node* p = panel(k);
+    ASSERT_NE(p, nullptr);
+    for (const char* name : {"Button_1", "Button_2", "Button_3", "Button_4", "Button_5"})
+        EXPECT_NE(button(p, name), nullptr) << name;
     EXPECT_EQ(layer->gameState, GameScene::kSettingsOpen);
-}
+    EXPECT_TRUE(k->settingMask->isVisible());
+    EXPECT_TRUE(k->settingMask->isTouchEnabled());
+
+    // A second return finds the panel up and adds none. Continue takes one panel away, so another
+    // one beneath it would still be found by name afterwards.
+    GameApp::openSettingsPanel(k);
+    seconds(0.5);
+    press(p, "Button_4");
+    expectBoardBack(k);
+}
